Worksheets often store numbers in exponent form, such as 7.0000000000000007E-2 for seven percent or 1.5E3. Today the direct digit reading gives up on these, so such cells always take the slower route through a double, although their digits tell the answer. Numbers with an exponent of ordinary size should be read from their digits as well, and their text must stay the same as now.

A General number stored a hair below a whole one also needs care in either notation: 2.99999999999999999 shows as 3.00 today, but it reads as 3 and should show as 3.

`fromDigits` tries to produce a cell's text from the stored characters and returns false when the digits do not settle it. At the moment it accepts an optional minus, a run of digits, and optionally a point with more digits. The loop that accumulates `whole` stops at the first character that is not a digit, and what follows has to be a point and a fraction of digits. An `E` fits neither place, so a value in exponent form is always refused.

That refusal costs time but gives no wrong text, because the header describes a second route: the value is read as a double and then shown. Exponent form is not exotic, though. Programs that write a double with 17 significant digits commonly store small fractions that way, so a column of percentages can consist largely of such values. The exponent only says where the decimal point belongs, so the digits still hold the whole answer.

Take 7.0000000000000007E-2 in a General cell. Under the present lines `whole` becomes 7, the fraction check meets the `E`, and the function returns false. Under the new lines the exponent is -2, the one digit before the stored point gives `point` the value -1, and `whole` stays 0. The first two places are then `digit(-1)` and `digit(0)`, which are 0 and 7, so `cents` is 7. The third place is 0, neither 4 nor 5, and the function goes on to format 0.07 by itself.

A positive exponent works the same way in the other direction. For 1.5E3, `point` is 4 and the four digits before it are 1, 5, 0 and 0, where the last two lie past the stored digits and count as zero. `whole` is therefore 1500, `cents` is 0 and `restZero` is true. The remaining formatting sees exactly what it would see for a stored 1500, in General as well as in a format with decimals.

I considered rewriting the value into a plain decimal in a buffer and leaving the rest of the function alone. That means copying digits and padding zeros for each such cell, plus a buffer whose size has to be justified. Looking digits up by index, with zeros on both sides, needs no copy and keeps one set of rounding rules for both notations. The existing `place` lambda already returns zero beyond the end of the fraction, so the new `digit` lambda extends an idea that is there.

The exponent comes off the end in a small helper, `takeExponent`. `std::from_chars` for integers accepts a minus but no plus, so the helper skips a plus itself, and only when a digit follows it. Otherwise 1E+-5 would slip through as a number. An `E` with nothing after it, or with other characters after it, makes the helper return false. `fromDigits` has its own copy of the view, so shortening it there does not alter what the caller goes on to use.

I limit the exponent to 99 in either direction. A value such as 1E400 does not fit a double, and the digit route should not start to make claims about it, so it stays with the general reading. The limit also keeps the loop over the remaining digits short, since that loop starts at `point + 2` and a hugely negative exponent would make it walk through imaginary zeros. Real cell values rarely come near this bound.

The existing comment on precision rests on the number being below 10^12. With an exponent, the length of the stored whole part no longer guarantees that, so `point` must be checked against `kMaxWholeDigits` too. 1E12 has `point` 13 and is refused, while 1E11 has `point` 12 and passes. The check on the stored whole digits remains in front of it. For a value without an exponent, `point` equals the number of those digits, so the second check refuses nothing new. The comment's margin around third places 4 and 5 holds regardless of notation, because it concerns the decimal value and the double nearest to it.

One case needs more than a moved point. The present guard refuses a General number whose cents are 0 with something left over, since its double may be a whole number. It overlooks the other side: 2.99999999999999999 has cents 99 and third place 9, passes the guard, and ends up as 3.00. Its nearest double is exactly 3, which the documented rules show as plain digits. If I left this alone, 9.9999999999999999E-1 would change from 1 to 1.00 as soon as exponents were accepted. So `nearWhole` covers cents of 99 with a third place of 6 or more as well, in both notations. A value like 2.999 now takes the double route too, and as it is a true fraction it should still show two decimals.

Values that equal zero, such as 0E5, still meet the same refusal, because `whole`, `cents` and `restZero` are computed for them as for a stored 0. The sign is handled as before, on the text in front of the digits. Ordinary numbers pay for one scan for an `E`, which is small next to parsing a double. Nothing outside this file has to change, as the signature of `fromDigits` is the same.

A test should compare the text of exponent values with the text of the same numbers written out: 7.0000000000000007E-2, 1.5E3, 1.5e+3, -2.5E-1 and 1E11, in both number styles. It should also pin 1E12 and 1E400 against the general reading, check that 1E and 1E+-5 show as stored, and check that 2.99999999999999999 and 9.9999999999999999E-1 show as 3 and 1 in a General cell. The test that already calls `cells.text` for a value and a style is probably the right place for these.

@@ -24,6 +24,28 @@
     return unsigned(c - '0') < 10u;
 }
 
+// Larger exponents are left to the general parser, which knows the range
+// of a double.
+constexpr int kMaxExponent = 99;
+
+// Takes the exponent off the end of a number such as 7.0000000000000007E-2
+// and leaves a number without one as it is; false when what follows the E
+// is no exponent or too large a one.
+bool takeExponent(std::string_view &text, int &exponent) {
+    const size_t e = text.find_first_of("Ee");
+    if (e == std::string_view::npos)
+        return true;
+    std::string_view power = text.substr(e + 1);
+    text = text.substr(0, e);
+    // from_chars reads a minus but no plus.
+    if (power.size() > 1 && power[0] == '+' && isDigit(power[1]))
+        power.remove_prefix(1);
+    const char *end = power.data() + power.size();
+    const auto res = std::from_chars(power.data(), end, exponent);
+    return res.ec == std::errc() && res.ptr == end && exponent >= -kMaxExponent &&
+           exponent <= kMaxExponent;
+}
+
 // The double nearest to a decimal below 10^12 lies within 2^-14 of it. A
 // decimal whose third place is not 4 or 5 lies at least 0.001 from where
 // rounding to two places turns, so it rounds as its digits say.
@@ -32,12 +54,15 @@
 } // namespace
 
 bool NumberCells::fromDigits(std::string_view value, NumberStyle style) {
+    int exponent = 0;
+    if (!takeExponent(value, exponent))
+        return false;
     const bool negative = !value.empty() && value.front() == '-';
     size_t i = negative ? 1 : 0;
     const size_t wholeFrom = i;
-    uint64_t whole = 0;
-    for (; i < value.size() && isDigit(value[i]); ++i)
-        whole = whole * 10 + uint64_t(value[i] - '0');
+    while (i < value.size() && isDigit(value[i]))
+        ++i;
+    const std::string_view wholeDigits = value.substr(wholeFrom, i - wholeFrom);
     if (i == wholeFrom || i - wholeFrom > kMaxWholeDigits)
         return false;
     std::string_view fraction;
@@ -50,18 +75,34 @@
                 return false;
         }
     }
-    const auto place = [&](size_t n) {
-        return n < fraction.size() ? unsigned(fraction[n] - '0') : 0u;
+    // The exponent moves the point among the stored digits; before the
+    // first of them and after the last there are zeros.
+    const int64_t stored = int64_t(wholeDigits.size() + fraction.size());
+    const int64_t point = int64_t(wholeDigits.size()) + exponent;
+    if (point > int64_t(kMaxWholeDigits))
+        return false;
+    const auto digit = [&](int64_t n) {
+        if (n < 0 || n >= stored)
+            return 0u;
+        const size_t at = size_t(n);
+        const char c =
+            at < wholeDigits.size() ? wholeDigits[at] : fraction[at - wholeDigits.size()];
+        return unsigned(c - '0');
     };
-    const unsigned third = place(2);
+    uint64_t whole = 0;
+    for (int64_t n = 0; n < point; ++n)
+        whole = whole * 10 + digit(n);
+    const unsigned third = digit(point + 2);
     if (third == 4 || third == 5)
         return false;
-    const bool restZero =
-        fraction.size() <= 2 || fraction.find_first_not_of('0', 2) == std::string_view::npos;
-    const unsigned cents = place(0) * 10 + place(1);
-    // Zero keeps no sign; a plain number close to a whole one may be one.
-    if ((whole == 0 && cents == 0 && restZero) ||
-        (style == NumberStyle::Plain && cents == 0 && !restZero))
+    bool restZero = true;
+    for (int64_t n = point + 2; restZero && n < stored; ++n)
+        restZero = digit(n) == 0;
+    const unsigned cents = digit(point) * 10 + digit(point + 1);
+    // Zero keeps no sign; a plain number close to a whole one, above or
+    // below it, may be one.
+    const bool nearWhole = cents == 0 ? !restZero : (cents == 99 && third >= 6);
+    if ((whole == 0 && cents == 0 && restZero) || (style == NumberStyle::Plain && nearWhole))
         return false;
     text_.clear();
     if (negative)
